The two edit folder tests repeat their file handling: one reads the permissions of the private folder with the same pair of statements twice, and the other spells out opening, writing and closing the working copy twice. The setup steps also go partly unchecked. If the chmod to 0755, or a write to the working copy, did not take effect, the tests could still pass without testing what their comments say. Please remove the repetition and make a setup step that fails show up as a test failure. The existing expectations about permissions and changes not uploaded must stay as strict as they are.

The private folder test needs the mode of the same path twice, and each time it does so with an ASSERT_EQ on ::stat followed by an EXPECT_EQ on st.st_mode & 0777. The struct stat is shared between the two readings, so a reader has to check that it really is refilled before the second comparison. The test for changes not uploaded has the same kind of repetition: it opens f, writes three bytes and closes it, once for "one" and once for "two". The two open calls differ only in the Truncate flag, which suggests a difference that does not exist, because QFile already truncates when it is opened with WriteOnly alone.

The repetition also hides steps whose result is ignored. The return value of ::chmod is dropped. Suppose that call fails: the folder still has mode 0700 from the first make_private_folder, the second call has nothing to repair, and the last comparison of 0700 with 0700 passes. The test would then claim that an existing folder is made private again without having tried it. Once reading the mode is a single expression, I can check for 0755 right after the chmod, and in that failure case the test stops with 448 against 493, the decimal values of 0700 and 0755.

The result of f.write is ignored in the same way. If the second open succeeds but "two" never reaches the disk, the copy is left with zero bytes. Its stamp then differs from the recorded one by size, so has_changes_not_uploaded should still return true and the final expectation passes. The comment on that line says that the size is the same and only the time is newer, so the test would be passing for the wrong reason. The write has to report whether all its bytes arrived.

I therefore want two small helpers in an anonymous namespace at the top of the file. permission_bits returns the masked mode as an int, and write_file replaces the content of a file and returns a bool. Plain return values suit this better than helpers with ASSERT macros inside. A fatal assertion only leaves the function it stands in, so the calling test would run on unless it also checked for a fatal failure. With a returned value, the macro stays in the test and the failure is reported at the line that matters.

For a path that cannot be read, permission_bits returns -1. The masked mode lies between 0 and 0777, so -1 can never match an expected value, and a missing folder still fails. One detail changes here: today a failed ::stat ends the test at once, whereas the first EXPECT_EQ will record -1 against 448 and go on. The chmod on a missing path then does nothing, and the ASSERT_EQ for 0755 ends the test. A std::optional would express the same thing, but it adds nothing when the only use is a comparison with a constant. With an int result, the expected values become plain 0700 without the unsigned suffix.

In write_file the comparison of the written count with content.size() is not enough by itself, because QFile buffers its output and can accept three bytes that fail later. Calling flush as the last condition covers that. The QFile is local, so it is closed when the function returns and before the test asks for a stamp. For "one" the helper creates the file with three bytes, and for "two" it truncates it and writes three bytes again, which is what the present lines do when nothing goes wrong.

The pause of 20 ms has to stay in the test, directly before the second write. It belongs to the comparison of modification times and not to writing a file, and the comment above it explains exactly that. Moving it into the helper would delay the first write for no reason and hide why the pause exists.

What the tests pin down about the program stays the same: 0700 after the first call, 0700 again after the folder was opened up, and a copy that counts as changed after it is rewritten with the same size. The additional checks concern only the setup, namely that the mode really is 0755 in between and that both writes are complete. They should hold on any ordinary file system with POSIX permissions, since chmod is not affected by the umask. I leave the chmod call itself in the test, because it occurs once and its effect is now checked on the next line.

@@ -12,6 +12,28 @@
 #include <sys/stat.h>
 
 using namespace crv::edit;
+
+namespace {
+
+// Permission bits of `path`, or -1 when they cannot be read; -1 equals no real mode.
+int permission_bits(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Replaces the content of `path`; false unless every byte was written. The file is closed on
+// return, so its stamp can be taken right away.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size() && f.flush();
+}
+
+}  // namespace
 
 // The folder names are pinned as literals, so a change in how they are derived fails here. The
 // whole path counts: the same report.docx in another folder gets another name.
@@ -73,13 +95,12 @@
     // The parent "edits" does not exist yet, so it has to be made too.
     const QString path = dir.filePath("edits/abc");
     make_private_folder(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(path), 0700);
     ::chmod(QFile::encodeName(path).constData(), 0755);
+    // Without this check a chmod that failed would leave the second call nothing to repair.
+    ASSERT_EQ(permission_bits(path), 0755);
     make_private_folder(path);  // an existing folder is made private again
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(path), 0700);
 }
 
 TEST(EditFolders, ChangesNotUploadedAreToldApart)
@@ -87,19 +108,14 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("a.docx");
     EXPECT_FALSE(has_changes_not_uploaded(copy));  // no copy at all
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one");
-    f.close();
+    ASSERT_TRUE(write_file(copy, "one"));
     EXPECT_TRUE(has_changes_not_uploaded(copy));  // nothing recorded for it
     write_uploaded_stamp(copy, *file_stamp(copy));
     EXPECT_FALSE(has_changes_not_uploaded(copy));
     // "one" and "two" are both three bytes, so only the modification time can tell the writes
     // apart; without the pause both could get the same time.
     QThread::msleep(20);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("two");
-    f.close();
+    ASSERT_TRUE(write_file(copy, "two"));
     EXPECT_TRUE(has_changes_not_uploaded(copy));  // same size, newer time
 }
 
